The capture tests run against a fake screen that hands out the same picture at every grab. When two captures follow each other, a second one that still showed or picked from the first one's picture would pass. Make the fake screen look different at each grab, so that a picked color at a known place tells which capture's picture it came from. Also cover what happens after a capture that ended with a pick, with Esc or with an unreadable screen: the next one must work from its own picture, and a capture without a pick must leave the main window's views as they were.

The fake screen gives every pixel a color that depends on its place alone. `PatternPixel` takes x and y and nothing else, and `PatternPicture` fills a whole image from it. `FakeScreen` counts its grabs, but the count never reaches the picture, so the tenth grab would look exactly like the first. For a test with a single capture that is enough, because the color at the pressed point proves the right pixel was read.

It is not enough for `capturesInARow`. Its comment says that each capture takes a new picture, and the test backs this with `screen.grabs` being 2 and the views agreeing with the color at (260, 300). A capture that grabbed afresh but then showed or picked from the old picture would satisfy both checks. The count proves that a grab happened, not that its result was used.

The numbers make this concrete. At (260, 300) red is 260 & 0xFF, which is 4, green is 300 & 0xFF, which is 44, and blue is 1 | (1 << 4), which is 17. Today both grabs have (4, 44, 17) there, so the expected value cannot tell the first picture from the second.

I want the picture to depend on the number of the grab while keeping the property that the other tests rely on: each pixel of a screen up to 4096 x 4096 has its own color. All 24 bits are already spent on the coordinates, so there is no spare channel for a grab number. What remains is to permute the colors. I rotate red by 85 for each grab after the first, modulo 256. Rotation is reversible, so two pixels that differ in one picture still differ in the next.

Because 85 is odd, it shares no factor with 256, and the same place gets a different red in each of 256 grabs in a row. At (260, 300) the second grab then shows red 89 instead of 4, so the color is (89, 44, 17). A stale picture would give (4, 44, 17) and fail. A color taken from some other place could still coincide with one from another picture, but the tests always know which place they pressed, so this does no harm.

I considered other ways to tell the pictures apart. Comparing window pointers proves nothing about the picture, and a freed window's address may even be reused. Filling each picture with one plain color would identify the grab but lose the place. Letting the grab number change the pattern keeps both facts in one color, and the comparison through `disagreement` stays as it is.

The grab number becomes a last parameter of `PatternPixel` and `PatternColor` with a default of 1. For grab 1 the rotation is zero, so every expectation written with two arguments keeps its value. That suits tests whose expected color comes from their first capture. `PatternPicture` gets no default, since its caller in `FakeScreen` always knows the number and should pass it.

`FakeScreen` also needs to become unreadable halfway through a test. At present the lambda copies the constructor's `readable` argument, which fixes the answer for the object's whole life. I make it a public member that the lambda reads at each grab, while the constructor argument still sets the starting value. A grab that gives nothing still counts, so in a run of captures on one screen the number of the grab is also the position of the capture in that run.

In `capturesInARow` I keep all the checks and sharpen two things. The second window's pixel at (700, 500) has to come from the second picture, where red is 17 rather than 188. That covers what the user sees, and the pick covers what the user gets. The views must also disagree with the first picture's color at the pressed point, which states the mistake that the test guards against.

The second need is the sequence of endings. A capture can end with a pick, with Esc, or without a window when the screen gives no pixels, and any of these can come before another capture. A data-driven test over the nine ordered pairs is small and complete for two captures. After each capture it checks the grab count, whether a window showed, the pixel that window drew, the number of error boxes and the main window's views. After a pick the views must show the color from that capture's own picture; otherwise `describe` must return the same text as before.

The presses need some care. The program treats the rest of a click or double click that picked as belonging to the pick, so two picks at the same place could be taken for one double click. I therefore use whole clicks and put the two places, (150, 620) and (700, 500), far apart. This also keeps both points well away from the prompt at the top-left, which would otherwise cover the pixel I read from the window.

Another point is activation. Each capture starts with the Alt+S accelerator, which the main window probably receives only while it is active, and it comes back through a hide and a show. The activation may arrive slightly later than the show, so the loop waits for it with `QTRY_VERIFY` before the next round. This is also an outcome worth checking, because a user expects to be able to start again from the keyboard.

Reading a single pixel of the window is already done inline in `windowCoversScreen`. Since two more tests need it, I move it into a small helper and let that test call it too. The helper masks the alpha byte, and the mask that follows in that test does no harm on top of it.

Finally, the two tests about clicks soon after a pick both open a second capture that the counter cancels, and they stop at counting it. With changing pictures they can say more at little cost: a second grab took place, and the views still show the color from the first. If a cancelled capture let its own picture through, the red value at that place would give it away. The program itself needs no change for any of this.

@@ -14,41 +14,49 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // A screen whose every pixel names its own place: red is x's low byte, green
 // y's low byte, blue holds the high nibbles of x (low) and y (high), so every
-// pixel of a screen up to 4096 x 4096 has a color of its own.
-QRgb PatternPixel(int x, int y) {
-    return qRgb(x & 0xFF, y & 0xFF, (x >> 8) | ((y >> 8) << 4));
-}
-
-TColor PatternColor(int x, int y) {
-    const QRgb p = PatternPixel(x, y);
+// pixel of a screen up to 4096 x 4096 has a color of its own. The screen
+// changes from one grab to the next: each grab after the first finds red 85
+// further on (modulo 256). As 85 is odd, a place has another color in each of
+// 256 grabs in a row, so the color at a known place tells the grab.
+QRgb PatternPixel(int x, int y, int grab = 1) {
+    const int red = (x + 85 * (grab - 1)) & 0xFF;
+    return qRgb(red, y & 0xFF, (x >> 8) | ((y >> 8) << 4));
+}
+
+TColor PatternColor(int x, int y, int grab = 1) {
+    const QRgb p = PatternPixel(x, y, grab);
     return RgbColor(qRed(p), qGreen(p), qBlue(p));
 }
 
-QImage PatternPicture(const QScreen* screen) {
+// The whole screen as the grab with that number (from 1) finds it.
+QImage PatternPicture(const QScreen* screen, int grab) {
     QImage picture(DeviceGeometry(screen).size(), QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
-            line[x] = PatternPixel(x, y);
+            line[x] = PatternPixel(x, y, grab);
     }
     picture.setDevicePixelRatio(screen->devicePixelRatio());
     return picture;
 }
 
-// Hands the capture the test pattern, or nothing, instead of the screen, and
-// counts the grabs.
+// Hands the capture the test pattern, changed with each grab, or nothing,
+// instead of the screen, and counts the grabs, those that give nothing
+// included.
 class FakeScreen {
 public:
-    explicit FakeScreen(bool readable = true)
-        : hook_(SetScreenGrabHookForTesting, [this, readable](QScreen* screen) {
+    explicit FakeScreen(bool startsReadable = true)
+        : readable(startsReadable), hook_(SetScreenGrabHookForTesting, [this](QScreen* screen) {
               ++grabs;
-              return readable ? PatternPicture(screen) : QImage();
+              return readable ? PatternPicture(screen, grabs) : QImage();
           }) {}
+    bool readable; // whether the next grab gives a picture
     int grabs = 0;
 
 private:
@@ -79,6 +87,35 @@
     watch.start();
     d.key(Qt::Key_S, Qt::AltModifier);
     return seen;
+}
+
+// The color that the window draws at `at`, its logical coordinates, without
+// the alpha byte.
+QRgb ShownPixel(TCaptureForm* w, QPoint at) {
+    return w->grab(QRect(at, QSize(1, 1))).toImage().pixel(0, 0) & 0xFFFFFF;
+}
+
+// How a capture ends.
+enum class Ending {
+    Picked,     // with a whole click on the picture
+    Cancelled,  // with Esc
+    Unreadable, // before a window shows: the screen gives no pixels
+};
+
+// Runs one capture that ends as `ending` says; a pick is a click at `at`.
+// Returns what the capture window showed at `at` before it ended, or nothing
+// when no window showed.
+std::optional<QRgb> CaptureEnding(FormDriver& d, FakeScreen& screen, Ending ending, QPoint at) {
+    screen.readable = ending != Ending::Unreadable;
+    std::optional<QRgb> shown;
+    Capture(d, [&](TCaptureForm* w) {
+        shown = ShownPixel(w, at);
+        if (ending == Ending::Picked)
+            QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+        else
+            QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+    });
+    return shown;
 }
 
 // Ends every capture window that shows while it lives with Esc, and counts
@@ -181,6 +218,8 @@
     void capturesInARow();
     void unreadableScreen_data();
     void unreadableScreen();
+    void captureAfterAnother_data();
+    void captureAfterAnother();
     void restOfDoubleClick_data();
     void restOfDoubleClick();
     void pressElsewhereSoonAfterPick();
@@ -277,7 +316,7 @@
         image = w->Image->geometry();
         prompt = w->GraphicLabel->geometry();
         flags = w->windowFlags();
-        shownAt = w->grab(QRect(700, 500, 1, 1)).toImage().pixel(0, 0);
+        shownAt = ShownPixel(w, QPoint(700, 500));
         QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
     });
     QCOMPARE(geometry, QGuiApplication::primaryScreen()->geometry());
@@ -315,7 +354,8 @@
     QCOMPARE(d.form()->HEXEdit->text(), QStringLiteral("12a4c8"));
 }
 
-// Each capture takes a new picture in a new window; the second pick wins.
+// Each capture takes a new picture in a new window, and shows and picks from
+// that picture, not from the one before; the second pick wins.
 // The first pick is a whole click, so the second capture's press comes after
 // it has ended.
 void TestCaptureForm::capturesInARow() {
@@ -326,14 +366,19 @@
     });
     QCOMPARE(d.disagreement(PatternColor(10, 20)), QString());
     TCaptureForm* second = nullptr;
+    QRgb shownBySecond = 0;
     Capture(d, [&](TCaptureForm* w) {
         second = w;
+        shownBySecond = ShownPixel(w, QPoint(700, 500));
         QTest::mousePress(w->windowHandle(), Qt::RightButton, Qt::NoModifier, QPoint(260, 300));
     });
     QVERIFY(first.isNull());
     QVERIFY(second != nullptr);
     QCOMPARE(screen.grabs, 2);
-    QCOMPARE(d.disagreement(PatternColor(260, 300)), QString());
+    QCOMPARE(shownBySecond, PatternPixel(700, 500, 2) & 0xFFFFFF);
+    QCOMPARE(d.disagreement(PatternColor(260, 300, 2)), QString());
+    // The first picture has another color there.
+    QVERIFY(!d.disagreement(PatternColor(260, 300, 1)).isEmpty());
 }
 
 void TestCaptureForm::unreadableScreen_data() {
@@ -390,6 +435,57 @@
         QVERIFY(!qobject_cast<TCaptureForm*>(w));
 }
 
+void TestCaptureForm::captureAfterAnother_data() {
+    QTest::addColumn<Ending>("first");
+    QTest::addColumn<Ending>("second");
+    QTest::newRow("pick, pick") << Ending::Picked << Ending::Picked;
+    QTest::newRow("pick, Esc") << Ending::Picked << Ending::Cancelled;
+    QTest::newRow("pick, unreadable") << Ending::Picked << Ending::Unreadable;
+    QTest::newRow("Esc, pick") << Ending::Cancelled << Ending::Picked;
+    QTest::newRow("Esc, Esc") << Ending::Cancelled << Ending::Cancelled;
+    QTest::newRow("Esc, unreadable") << Ending::Cancelled << Ending::Unreadable;
+    QTest::newRow("unreadable, pick") << Ending::Unreadable << Ending::Picked;
+    QTest::newRow("unreadable, Esc") << Ending::Unreadable << Ending::Cancelled;
+    QTest::newRow("unreadable, unreadable") << Ending::Unreadable << Ending::Unreadable;
+}
+
+// However a capture ends, the next one works from a picture of its own. A
+// pick shows in every view; a capture without one leaves the views alone.
+void TestCaptureForm::captureAfterAnother() {
+    QFETCH(Ending, first);
+    QFETCH(Ending, second);
+    FakeScreen screen;
+    ErrorBoxRecorder errors;
+    FormDriver d;
+    const Ending endings[] = {first, second};
+    // Far apart, so that two picks never pass for one double click, and
+    // clear of the prompt.
+    const QPoint places[] = {QPoint(150, 620), QPoint(700, 500)};
+    QString views = d.describe();
+    int unreadable = 0;
+    for (int i = 0; i < 2; ++i) {
+        const QPoint at = places[i];
+        const int grab = i + 1;
+        const std::optional<QRgb> shown = CaptureEnding(d, screen, endings[i], at);
+        QCOMPARE(screen.grabs, grab);
+        QCOMPARE(shown.has_value(), endings[i] != Ending::Unreadable);
+        if (shown) {
+            QCOMPARE(*shown, PatternPixel(at.x(), at.y(), grab) & 0xFFFFFF);
+        } else {
+            ++unreadable;
+        }
+        QCOMPARE(int(errors.messages.size()), unreadable);
+        if (endings[i] == Ending::Picked) {
+            QCOMPARE(d.disagreement(PatternColor(at.x(), at.y(), grab)), QString());
+            views = d.describe();
+        }
+        QCOMPARE(d.describe(), views);
+        QVERIFY(d.form()->isVisible());
+        // The next capture starts from the keyboard.
+        QTRY_VERIFY(d.form()->isActiveWindow());
+    }
+}
+
 void TestCaptureForm::restOfDoubleClick_data() {
     QTest::addColumn<QString>("control"); // where the main window comes back under the pointer
     QTest::newRow("&Close") << QStringLiteral("CloseButton");
@@ -431,6 +527,9 @@
 
     d.click(d.form()->ScreenCaptureButton);
     QTRY_COMPARE(counter.captures, 1);
+    // That capture took its own picture and was cancelled: the pick stays.
+    QCOMPARE(screen.grabs, 2);
+    QCOMPARE(d.disagreement(picked), QString());
 }
 
 // A press soon after the pick but too far from it to make a double click is
@@ -456,6 +555,9 @@
     QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, far, 40);
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, far, 40);
     QTRY_COMPARE(counter.captures, 1);
+    // That capture took its own picture and was cancelled: the pick stays.
+    QCOMPARE(screen.grabs, 2);
+    QCOMPARE(d.disagreement(PatternColor(global.x(), global.y())), QString());
 }
 
 void TestCaptureForm::hiddenWindowStillShows_data() {
